A plot that is turned into a buffer loses information that belongs to the plot and its lines but not to the values. The plot's name is dropped, and so are the tags added to it besides its type tag. A line flagged with mismatching scales looks like any other line. Please keep these in the buffer for both plot forms: the name as global attribute `PlotName`, the tags as `PlotTags`, one per line of text, and the flagged rows of a frame as frame attribute `MismatchingScaleRows`. Plots without such information must give the same buffer as today.

CreateBufferFromDataLinesWithReference sets two global attributes for either form of plot: viewPlotMode with the value "1" and viewWinType with the value "22". It then goes straight into the pair form or on to the reference form. Nothing at that point asks the plot for its name or its tags, although DataLinesWithReference offers both through GetName and GetTagList. A named plot therefore gives a buffer in which the name does not appear among the attributes set here.

The frames have a similar gap. In the pair loop the reference that CreatePlotFrame returns is discarded, so a pair frame gets no attribute there at all. In the reference form each frame gets the line's content and its tag list, but not the result of HasMismatchingScales. DataLine keeps that flag separately from its scale, and the scale is what ends up in the frame. Whoever reads the buffer probably applies the scale without any hint that the line was flagged.

Attributes are the right place for all of this. The opening comment already says that they carry what the pixels cannot hold, and the reference form already stores a line's content and tags that way. The name and the plot's tags belong to the whole plot, so they become global attributes. The flag belongs to one line, and a line is one row of one frame, so it becomes a frame attribute. A global list of line indexes would also work, but then a reader would have to convert line indexes to frames, and that conversion differs between the two forms.

For the flag I store the affected rows as text. Row 0 holds the line's values and row 1 holds the x values, so the text is "0", "1", or both numbers with a line feed between them. A plain "yes" would not be enough for a pair frame, because either of its two lines can be flagged. In the reference form row 1 comes from the reference data, and ReferenceData has no such flag, so only row 0 can occur there.

The plot's tag list starts with its type tag, and I leave type tags out of the stored text. The form of the buffer already follows from the type tag, and a second copy of it could contradict that form if someone edits the attributes later. To recognise such tags I use DataLinesWithReference::IsTypeTagSupported, so the list of supported type tags stays in one place. The consequence is that a further supported type tag added to a plot is left out as well. That is what I want, because such a tag is not a free text tag of the user.

Every attribute is written only when there is something to say. An empty name, a tag list with nothing but type tags, and a frame without a flagged line all leave the buffer without the corresponding attribute. This matters for compatibility: existing code that compares the attributes of a plain plot keeps getting the same set. It also lets a reader take a missing attribute to mean that there was nothing to store, without having to interpret empty text.

Take a plot in the pair form named "Load test", whose tags are its type tag, "run=3" and "checked", and whose second line is flagged. Today the global attributes set here are just "1" for viewPlotMode and "22" for viewWinType, and the first frame gets no attribute in the loop. With the change the buffer also has PlotName with "Load test" and PlotTags with "run=3" and "checked" on two lines of text. The first frame has MismatchingScaleRows with "1", because the second line of a pair supplies row 1.

Now take a plot in the reference form without a name, with its type tag as the only tag and with no flagged line. Both new global attributes stay away, and each frame still gets the line's content and its tags as it does now. If the first of its lines is flagged, frame 0 gets MismatchingScaleRows with "0" and the other frames remain as they were.

Three texts now use the same layout of one item per line: the plot's tags, the affected rows and the line tags of the reference form. I put the join with the line feed into a small helper and let the existing dataLineTags attribute use it too. The text stored under dataLineTags does not change, since the separator is the same. A tag that itself contains a line feed would be read back as two tags, but that limitation already applies to the line tags, and a different separator for the plot's tags would only make reading harder.

The three attribute names live next to the code that writes them. The names shared by writer and readers are in PlotBufferNames, and they could move there once a reader uses them. Existing readers probably look attributes up by name and ignore unknown ones, but that still has to be checked for any reader that copies all attributes of a buffer. A plot name with characters outside Latin-1 should be checked as well; it takes the same path as the line contents, which are already passed as QString.

The order of the checks is unaffected. The new global attributes are set right after the two existing ones, on a buffer that is held by a unique_ptr, so an exception raised later still releases it. In the pair loop the second line is still fetched with GetDataLine(i + 1) before the frame of its pair is made, so an odd number of lines fails as it does today.

Tests should pin down the stored texts in both forms: a named plot with two extra tags, and a plot with neither, where PlotName and PlotTags must be absent. For the flag, a pair plot should cover the first line flagged, the second line flagged, both, and neither, giving "0", "1", the two rows on separate lines, and no attribute. A reference plot with one flagged line among several should show that only the frame of that line is marked. One more check that dataLineTags keeps its text for two tags covers the shared helper.

@@ -2,8 +2,9 @@
  * Turns plot lines into a buffer of image frames two rows high. The type tag of the lines picks
  * one of two forms: pairs, where two neighbouring lines share a frame, or reference, where each
  * line gets a frame over the reference data. Both forms write their pixels through
- * CreatePlotFrame, which checks the line lengths first. The buffer attributes set here and the
- * frame attributes added after each reference frame carry what the pixels cannot hold.
+ * CreatePlotFrame, which checks the line lengths first. The buffer and frame attributes set here
+ * carry what the pixels cannot hold: the plot's name and tags go to the buffer, what belongs to
+ * one line goes to its frame.
  */
 #include "Tessera/DataLinesWithReferenceToBuffer.h"
 
@@ -26,6 +27,14 @@
 namespace DataObjects {
 
 namespace {
+
+// Global attributes for the plot itself, present only when the plot has a name or has tags
+// besides its type tag.
+const std::string plotNameAttribute = "PlotName";
+const std::string plotTagsAttribute = "PlotTags";
+// Frame attribute naming the rows whose line is flagged with mismatching scales, present only
+// when there is such a row.
+const std::string mismatchingRowsAttribute = "MismatchingScaleRows";
 
 // One frame of N x 2 doubles: row 0 the Y line's raw values, row 1 the x values, the mask
 // from both flag rows and, when the plot has uncertainties, the uncertainty component.
@@ -80,6 +89,47 @@
     return frame;
 }
 
+// The items become one string with a line feed between them, so the tags "a" and "b" take two
+// lines of text.
+QString OneItemPerLine(const QList<QString>& items)
+{
+    return items.join(QLatin1Char('\n'));
+}
+
+// The plot's name and its own tags as global attributes. Without a name or without such tags the
+// attribute is left out, so that its absence means there was nothing to store.
+void StorePlotNameAndTags(BufferAttributes& bufferAttributes, const DataLinesWithReference& lines)
+{
+    const QString name = lines.GetName();
+    if (!name.isEmpty())
+        bufferAttributes.setAttributeValue(plotNameAttribute, name);
+
+    // Type tags are skipped: the form of the buffer already tells the type of the plot.
+    const QList<QString> allTags = lines.GetTagList();
+    QList<QString> ownTags;
+    for (const QString& tag : allTags) {
+        if (!DataLinesWithReference::IsTypeTagSupported(tag))
+            ownTags.append(tag);
+    }
+    if (!ownTags.isEmpty())
+        bufferAttributes.setAttributeValue(plotTagsAttribute, OneItemPerLine(ownTags));
+}
+
+// Marks the rows of a frame whose line has mismatching scales: "0", "1" or both, one per line of
+// text. A frame without such a row gets no attribute.
+void StoreMismatchingRows(BufferApi::I_FrameImage& frame, bool valueRow, bool xRow)
+{
+    QList<QString> rows;
+    if (valueRow)
+        rows.append(QStringLiteral("0"));
+    if (xRow)
+        rows.append(QStringLiteral("1"));
+    if (rows.isEmpty())
+        return;
+    BufferAttributes frameAttributes(frame);
+    frameAttributes.setAttributeValue(mismatchingRowsAttribute, OneItemPerLine(rows));
+}
+
 } // namespace
 
 std::unique_ptr<BufferApi::I_Buffer> CreateBufferFromDataLinesWithReference(const DataLinesWithReference& lines)
@@ -105,13 +155,15 @@
     BufferAttributes bufferAttributes(*buffer);
     bufferAttributes.setAttributeValue(Attr::viewPlotMode, std::string("1"));
     bufferAttributes.setAttributeValue(Attr::viewWinType, std::string("22"));
+    StorePlotNameAndTags(bufferAttributes, lines);
 
     if (pairForm) {
         for (std::size_t i = 0; i < lines.GetDataLineCount(); i += 2) {
             const DataLine& y = lines.GetDataLine(i);
             const DataLine& x = lines.GetDataLine(i + 1);
-            CreatePlotFrame(*buffer, length, y, x.GetUnscaledValues(), x.GetValidFlags(), x.GetScale(),
-                            withUncertainties);
+            BufferApi::I_FrameImage& frame = CreatePlotFrame(*buffer, length, y, x.GetUnscaledValues(),
+                                                             x.GetValidFlags(), x.GetScale(), withUncertainties);
+            StoreMismatchingRows(frame, y.HasMismatchingScales(), x.HasMismatchingScales());
         }
         // Returns before the strainPlot attribute is set, so that attribute marks the reference
         // form only.
@@ -128,9 +180,9 @@
         BufferAttributes frameAttributes(frame);
         frameAttributes.setAttributeValue(PlotBufferNames::referenceDataContent, reference.GetContent());
         frameAttributes.setAttributeValue(PlotBufferNames::dataLineContent, line.GetContent());
-        // The tag list becomes one string with a line feed between tags, so the tags "a" and "b"
-        // take two lines of text.
-        frameAttributes.setAttributeValue(PlotBufferNames::dataLineTags, line.GetTagList().join(QLatin1Char('\n')));
+        frameAttributes.setAttributeValue(PlotBufferNames::dataLineTags, OneItemPerLine(line.GetTagList()));
+        // Row 1 holds the reference data, which has no flag for mismatching scales.
+        StoreMismatchingRows(frame, line.HasMismatchingScales(), false);
     }
     return buffer;
 }
